The parser's refusal reports are checked only in fragments. For a refused table row, the tests never compare the Location and Extract lines of the message, nor the extract in the error record. Several other tests discard what the parser prints, and one lets it through to the test output. I want refused table rows checked against the complete report, also when the text sits further down a longer one or is cut off by its length. Refusals without an error record and refused Unicode files need the same scrutiny, because users find their mistake through that report. No existing check may get weaker.

The refusal half of `TreeOrError` checks the error record's reason, line, column and code. It then looks for pieces of the message: the text after "Expected     : " and the opening File and Parsing error lines. The Location and Extract lines of the message are not compared with anything. The record's `GetSrcText` is not read there either.

The last check of that test looks complete, but it is not. It compares the captured output with `message`, and `message` is itself what `GuGetLastErrorDescription` returns. If the message carried a wrong column or an extract from the wrong place, the printed text would carry the same mistake and the comparison would still hold.

The row `ThirdLineColumn` shows the gap. Its text is `<a>\r\n\r\n  <b></c>`, and the row gives line 3, column 7. The second line feed is at offset 6, so the place is offset 13, the slash of `</c>`, and the extract should be `/c>`. Under the present lines, a message ending in "Line:1, Column:0" with an empty extract would pass as long as the record's line and column were right. Under the new lines the message must contain "Location     : Line:3, Column:7" and "Extract      : /c>", each on its own line and in the right order.

The complete wording is already known, because `ErrorReportText` compares one report with a literal. I therefore build the expected message in `ReportText` from the file name and a `Refusal`, which holds the reason, the expected token, the line, the column and the extract. `ErrorReportText` keeps its literal and compares the same message with `ReportText` as well. A slip in the helper then fails against fixed text instead of silently redefining what is correct.

I could add an extract field to `ParseRow` and fill it in for each refusal. That would touch many rows to restate something their text, line and column already determine. `RefusalOf` works it out instead: on the first line the column is the offset, and on later lines the offset is that of the preceding line feed plus the column. It takes at most 32 characters from there and spells out CR and LF. The line and column remain handwritten in the row, so the parser's own answer never enters the expectation.

That derivation needs rows that exercise its two special steps. `LineEndsInTheExtract` has the text `<a x=1\r\n y=2/>` and fails at line 1, column 4, where the equals sign stands. Its extract is `=1\r\n y=2/>` with both line-end characters written as backslash sequences. `LongSecondRoot` has a second root with a 36-letter name, so its extract stops after 32 letters.

The checks go into two helpers, because some callers have only a record. `ExpectRecord` compares the record with a `Refusal`. `ExpectRefused` makes the parser call, captures the output around that call alone, and checks the record, the last error and the printed text. It calls `GuResetError` first, so the code 14 it sees must come from its own call. It captures before any assertion, so a failure message cannot end up in the text being compared.

Complete reports also make it cheap to vary the surroundings of a text. In `RefusalsKeepTheirPlaceInALongerText` I parse each refused row twice more. The first time, characters that would close many of the open constructs follow the text, but the length stops before them. The refusal must be identical, and the extract must end where the length ends, even for a row whose place is the very end of its text.

The second time, the comment `<!--\r\n\r\n-->` stands in front of the text. Its last line feed is at offset 7 and the row's text begins at offset 11, so a place on the row's first line moves down two lines and right by 4 columns. A place on a later line moves down only. `LineEndsInTheExtract` therefore goes from 1, 4 to 3, 8, while `ThirdLineColumn` goes from 3, 7 to 5, 7. I use a comment rather than blanks so that nothing has to be assumed about where a refusal lands when blanks precede it.

The error record is optional, and the header says that it is filled when given. A refusal without one should still set the last error and print the report. `RefusalWithoutARecord` pins this with `<a>\n<b></a>`, which fails at line 2, column 5, with `/a>` as the extract.

In `ErrorReportText` the first captured output is thrown away, and the 41-character text is parsed without any capture, so its report lands in the test output. The first output is now compared, and the long text goes through `ExpectRefused`. The copied and the assigned record are compared by `ExpectRecord`, which covers the same five fields as before. For the instruction cut by a zero unit I add the line, the code and the extract `<?x `, which must stop before the zero. I leave its expected token alone, since nothing there states it.

For files, `LoadErrors` checks only the line and the File label of the mismatched tag. `<a>\n<b>\n</a>` must give line 3, column 2 and the extract `/a>`, so I look for the complete printed report. I search the output rather than demanding equality, because whether loading prints anything of its own still has to be checked. The file that ends with open elements gains its place: line 1, a column equal to the file's size, and an empty extract.

A loaded file adds one question that a text in memory cannot raise: whether the column counts characters or bytes. I write the same malformed text in UTF-8, UTF-16 and UTF-32, each with its mark and with an accented letter before the wrong end tag. All three must report line 2, column 11. A byte count would give 12 for the UTF-8 file, because the letter takes two bytes there. I leave out a file without a mark, because the header reads that as ANSI and the letter's bytes would depend on the code page.

The tree half of the table keeps its checks: silence, the described tree, last error 0 and the round trip through `ToString`. It only moves out of its `if` block, because refused rows now return early. No product code changes. The expectations rest on the header's description and on wording the tests already pin, and the one assumption is that a leading comment does not alter why a text is refused, which is probably so since comments before the root are accepted.

@@ -1,7 +1,7 @@
-// XML documents: the parser (a table of texts and the trees or the errors
-// they give), building and finding, loading with the declaration a file
-// gains, saving in the encoding the declaration names and only ever in
-// whole, sharing by path, and nesting 200,000 levels deep.
+// XML documents: the parser (a table of texts and the trees they give or the
+// complete reports that refuse them), building and finding, loading with the
+// declaration a file gains, saving in the encoding the declaration names and
+// only ever in whole, sharing by path, and nesting 200,000 levels deep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,7 +100,88 @@
     {"CData", u"<a><![CDATA[x]]></a>", nullptr, "Malformed", "node name", 1, 4},
     {"TextAfterTheEnd", u"<a/>junk", nullptr, "Malformed", "<", 1, 4},
     {"ThirdLineColumn", u"<a>\r\n\r\n  <b></c>", nullptr, "Malformed", "</b>", 3, 7},
+    // These two are here for their extracts: one spells out line ends, the other is cut at 32.
+    {"LineEndsInTheExtract", u"<a x=1\r\n y=2/>", nullptr, "Malformed", "attribute value", 1, 4},
+    {"LongSecondRoot", u"<a/><abcdefghijklmnopqrstuvwxyzabcdefghij/>", nullptr, "Junk after document element",
+     "End of document", 1, 5},
 };
+
+// All that a refusal says. The expected token stands in the report alone; the error record has no
+// field for it.
+struct Refusal {
+    std::string reason;
+    std::string expected;
+    uint32_t line, column;
+    std::string extract;
+};
+
+// What a refused row must say. The extract follows from the text and the place: up to 32
+// characters from there, with CR and LF spelled out.
+Refusal RefusalOf(const ParseRow& row)
+{
+    const std::u16string text(row.text);
+    // On the first line the column is the offset itself; on later ones it counts from the line
+    // feed before the place.
+    size_t place = row.column;
+    if (row.line > 1) {
+        size_t feed = text.find(u'\n');
+        for (uint32_t line = 2; line < row.line; ++line)
+            feed = text.find(u'\n', feed + 1);
+        place = feed + row.column;
+    }
+    std::u16string extract;
+    for (char16_t c : text.substr(place, 32)) {
+        if (c == u'\r')
+            extract += u"\\r";
+        else if (c == u'\n')
+            extract += u"\\n";
+        else
+            extract += c;
+    }
+    return {row.reason, row.expected, row.line, row.column, U8(extract)};
+}
+
+// The complete message of a refusal. ErrorReportText compares it with a literal, so a slip in the
+// wording here does not go unseen.
+std::string ReportText(const std::string& file, const Refusal& want)
+{
+    return "File         : " + file + "\nParsing error: " + want.reason + "\nExpected     : " + want.expected +
+           "\nLocation     : Line:" + std::to_string(want.line) + ", Column:" + std::to_string(want.column) +
+           "\nExtract      : " + want.extract + "\n";
+}
+
+void ExpectRecord(const GuXmlError& error, const Refusal& want)
+{
+    EXPECT_EQ(U8(error.GetReason()), want.reason);
+    EXPECT_EQ(error.GetLinePos(), want.line);
+    EXPECT_EQ(error.GetColumnPos(), want.column);
+    EXPECT_EQ(U8(error.GetSrcText()), want.extract);
+    // Two numbers for one refusal: the record carries 15, while the last error carries 14. Code
+    // that tests one must not compare it with the other.
+    EXPECT_EQ(error.GetErrorCode(), 15);
+}
+
+// Parses a text that must give no document and leave the same refusal in three places: the
+// GuXmlError record, the last error and standard output.
+void ExpectRefused(const std::u16string& text, size_t length, const GWCHAR* path, const Refusal& want)
+{
+    GuXmlError error;
+    GuResetError();
+    // The capture ends before the first assertion, which keeps gtest's own failure messages out of
+    // it, and gtest allows one capture at a time.
+    testing::internal::CaptureStdout();
+    Doc doc(GuXmlDocument::ParseXML(text.c_str(), length, &error, path));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The streamed part is evaluated only when the assertion fails, that is when there is a
+    // document, so Describe is not handed a null here.
+    ASSERT_FALSE(doc) << Describe(doc.get());
+    ExpectRecord(error, want);
+    EXPECT_EQ(GuGetLastErrorCode(), 14);
+    const std::string report = ReportText(path ? U8(path) : std::string("(none)"), want);
+    EXPECT_EQ(U8(GuGetLastErrorDescription()), report);
+    // Compared as a whole, so a second report or a stray line of output fails as well.
+    EXPECT_EQ(printed, "Error is 14, \n" + report + "\n");
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ParseRow.
 // Without it a failing row would be shown as raw bytes, pointers included.
@@ -109,66 +190,81 @@
 class ParserTable : public testing::TestWithParam<ParseRow> {};
 
 // A row with a tree must parse silently, match, and survive being written and parsed again. A row
-// without one must give no document and leave the same refusal in three places: the GuXmlError
-// record, the last error and standard output.
+// without one must be refused with its complete report, as ExpectRefused checks it.
 TEST_P(ParserTable, TreeOrError)
 {
     const ParseRow& row = GetParam();
+    // The path is a mere label here: no such file is made, and the name turns up in the "File"
+    // line of a report.
+    const GWCHAR* path = u"table.xml";
+    if (!row.tree) {
+        ExpectRefused(row.text, 0, path, RefusalOf(row));
+        return;
+    }
+    // Tree rows only from here on; their reason and expected are null.
     GuXmlError error;
-    // A refused text prints its report, so output is caught around the parse alone. The capture
-    // ends before the first assertion, which keeps gtest's own failure messages out of it, and
-    // gtest allows one capture at a time.
     testing::internal::CaptureStdout();
-    // The path is a mere label here: no such file is made, and the name turns up in the "File"
-    // line of the report checked below.
-    Doc doc(GuXmlDocument::ParseXML(row.text, 0, &error, u"table.xml"));
+    Doc doc(GuXmlDocument::ParseXML(row.text, 0, &error, path));
     const std::string printed = testing::internal::GetCapturedStdout();
-    if (row.tree) {
-        // An ASSERT rather than an EXPECT, because the lines below dereference the document.
-        ASSERT_TRUE(doc) << printed;
-        EXPECT_EQ(Describe(doc.get()), row.tree);
-        EXPECT_EQ(printed, "");
-        // GuResetError is not called first, so when the rows run in one process, a 14 left by
-        // FirstCharacter must be gone once TextBeforeTheRootDropped has parsed.
-        EXPECT_EQ(GuGetLastErrorCode(), 0);
-        // What it writes reads back as the same tree.
-        const GuString text = doc->ToString(false);
-        // The round trip holds only if writing escapes again what parsing decoded. The content 1&2
-        // <3> written raw would come back as a tag whose name starts with a digit, which the
-        // DigitName row shows to be refused. Blanks added for layout must vanish too, by trimming
-        // or by standing before a child.
-        Doc back(GuXmlDocument::ParseXML(text, 0, &error, nullptr));
-        ASSERT_TRUE(back) << U8(text);
-        EXPECT_EQ(Describe(back.get()), row.tree) << U8(text);
-        // Tree rows end here; their reason and expected are null and must not reach the
-        // comparisons below.
-        return;
-    }
-    // The streamed part is evaluated only when the assertion fails, that is when there is a
-    // document, so Describe is not handed a null here.
-    ASSERT_FALSE(doc) << Describe(doc.get());
-    EXPECT_EQ(U8(error.GetReason()), row.reason);
-    EXPECT_EQ(error.GetLinePos(), row.line);
-    EXPECT_EQ(error.GetColumnPos(), row.column);
-    // Two numbers for one refusal: the record carries 15, while the last error carries 14. Code
-    // that tests one must not compare it with the other.
-    EXPECT_EQ(error.GetErrorCode(), 15);
-    EXPECT_EQ(GuGetLastErrorCode(), 14);
-    const std::string message = U8(GuGetLastErrorDescription());
-    // The expected token is looked for in the message, between its label and the line end. The
-    // line end matters for short tokens: without it ">" would also match a longer token that
-    // starts with the same character.
-    EXPECT_NE(message.find(std::string("Expected     : ") + row.expected + "\n"), std::string::npos) << message;
-    // A result of 0 means that the message starts with this text, not merely that it contains it.
-    EXPECT_EQ(message.find("File         : table.xml\nParsing error: " + std::string(row.reason)), 0u) << message;
-    // Compared as a whole, so a second report or a stray line of output fails the row as well.
-    EXPECT_EQ(printed, "Error is 14, \n" + message + "\n");
+    // An ASSERT rather than an EXPECT, because the lines below dereference the document.
+    ASSERT_TRUE(doc) << printed;
+    EXPECT_EQ(Describe(doc.get()), row.tree);
+    EXPECT_EQ(printed, "");
+    // GuResetError is not called first, so when the rows run in one process, a 14 left by
+    // FirstCharacter must be gone once TextBeforeTheRootDropped has parsed.
+    EXPECT_EQ(GuGetLastErrorCode(), 0);
+    // What it writes reads back as the same tree.
+    const GuString text = doc->ToString(false);
+    // The round trip holds only if writing escapes again what parsing decoded. The content 1&2 <3>
+    // written raw would come back as a tag whose name starts with a digit, which the DigitName row
+    // shows to be refused. Blanks added for layout must vanish too, by trimming or by standing
+    // before a child.
+    Doc back(GuXmlDocument::ParseXML(text, 0, &error, nullptr));
+    ASSERT_TRUE(back) << U8(text);
+    EXPECT_EQ(Describe(back.get()), row.tree) << U8(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParserTable, testing::ValuesIn(kParseRows),
                          [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// Every refused row again, as a part of a longer text: what lies beyond the given length must not
+// show, and what lies before the row must move the place and change nothing else.
+TEST(GuXmlParser, RefusalsKeepTheirPlaceInALongerText)
+{
+    // The last line feed is unit 7 and the comment ends with unit 10, so a row's text starts at
+    // column 4 of line 3.
+    const std::u16string before = u"<!--\r\n\r\n-->";
+    // Closes much of what a row may leave open, should the parser read that far.
+    const std::u16string after = u"'>--></b></a>";
+    for (const ParseRow& row : kParseRows) {
+        if (row.tree)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::u16string text(row.text);
+        Refusal want = RefusalOf(row);
+        ExpectRefused(text + after, text.size(), nullptr, want);
+        // Only the row's first line shares its line with the end of the comment.
+        want.column += row.line == 1 ? 4u : 0u;
+        want.line += 2;
+        ExpectRefused(before + text, 0, nullptr, want);
+    }
+}
+
+// The error record may be left out; the last error and the output still tell everything.
+TEST(GuXmlParser, RefusalWithoutARecord)
+{
+    GuResetError();
+    testing::internal::CaptureStdout();
+    Doc doc(GuXmlDocument::ParseXML(u"<a>\n<b></a>", 0, nullptr, u"norecord.xml"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(doc);
+    EXPECT_EQ(GuGetLastErrorCode(), 14);
+    const std::string report = ReportText("norecord.xml", {"Malformed", "</b>", 2, 5, "/a>"});
+    EXPECT_EQ(U8(GuGetLastErrorDescription()), report);
+    EXPECT_EQ(printed, "Error is 14, \n" + report + "\n");
+}
 
 // Checks the full wording of one report, the copying of the error record, the limit on the
 // extract, and the two things that end a text early: the given length and a zero unit.
@@ -177,7 +273,7 @@
     GuXmlError error;
     testing::internal::CaptureStdout();
     GuXmlDocument* doc = GuXmlDocument::ParseXML(u"<a>\r\n <b x=1 >\r\n\r\n", 0, &error, nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(doc, nullptr);
     // The second line is " <b x=1 >". Counted from 1, its blank is 1, the tag opens at 2 and the
     // equals sign stands at 6, where a quoted value was due. The extract starts at that same
@@ -188,25 +284,23 @@
                                                "Expected     : attribute value\n"
                                                "Location     : Line:2, Column:6\n"
                                                "Extract      : =1 >\\r\\n\\r\\n");
-    EXPECT_EQ(U8(error.GetSrcText()), "=1 >\\r\\n\\r\\n");
+    const Refusal want{"Malformed", "attribute value", 2, 6, "=1 >\\r\\n\\r\\n"};
+    ExpectRecord(error, want);
+    // Ties the wording that the other tests build to the literal above.
+    EXPECT_EQ(U8(GuGetLastErrorDescription()), ReportText("(none)", want));
+    EXPECT_EQ(printed, "Error is 14, \n" + ReportText("(none)", want) + "\n");
     // Copies keep every field.
     GuXmlError copy(error);
     // Built empty and then assigned, since the copy constructor and the assignment are separate
     // routes and either could lose a field on its own.
     GuXmlError assigned;
     assigned = error;
-    for (const GuXmlError* e : {&copy, &assigned}) {
-        EXPECT_EQ(U8(e->GetReason()), "Malformed");
-        EXPECT_EQ(e->GetLinePos(), 2u);
-        EXPECT_EQ(e->GetColumnPos(), 6u);
-        EXPECT_EQ(U8(e->GetSrcText()), U8(error.GetSrcText()));
-        EXPECT_EQ(e->GetErrorCode(), 15);
-    }
-    // The extract holds at most 32 characters.
-    GuXmlDocument::ParseXML((u"x" + std::u16string(40, u'y')).c_str(), 0, &error, nullptr);
-    // The text has 41 characters, one x and 40 y; the extract keeps the x and 31 y, which makes
-    // 32.
-    EXPECT_EQ(error.GetSrcText(), u"x" + std::u16string(31, u'y'));
+    for (const GuXmlError* e : {&copy, &assigned})
+        ExpectRecord(*e, want);
+    // The extract holds at most 32 characters. The text has 41, one x and 40 y; the extract keeps
+    // the x and 31 y, which makes 32.
+    ExpectRefused(u"x" + std::u16string(40, u'y'), 0, nullptr,
+                  {"Malformed", "<", 1, 0, "x" + std::string(31, 'y')});
     // A length stops the text where it says.
     Doc cut(GuXmlDocument::ParseXML(u"<a/><b/>", 4, &error, nullptr));
     // The full text would be refused for its second root, as the SecondRoot row shows. The length
@@ -229,6 +323,10 @@
     // The position is that of the start of the unfinished instruction, the first character of the
     // first line, hence 0.
     EXPECT_EQ(error.GetColumnPos(), 0u);
+    EXPECT_EQ(error.GetLinePos(), 1u);
+    EXPECT_EQ(error.GetErrorCode(), 15);
+    // The extract ends at the zero unit too, although the length reaches beyond it.
+    EXPECT_EQ(U8(error.GetSrcText()), "<?x ");
 }
 
 // Separates three outcomes that look alike: no text at all gives no document and no error, blanks
@@ -650,8 +748,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(GuXmlDocument::LoadFile(bad.c_str(), &error), nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.GetLinePos(), 3u);
-    EXPECT_NE(printed.find("File         : " + U8(bad)), std::string::npos) << printed;
+    // The slash of the wrong end tag is the second character of the third line.
+    const Refusal mismatch{"Malformed", "</b>", 3, 2, "/a>"};
+    ExpectRecord(error, mismatch);
+    EXPECT_NE(printed.find("Error is 14, \n" + ReportText(U8(bad), mismatch) + "\n"), std::string::npos) << printed;
     // A cut file is refused rather than loaded as if whole.
     const std::u16string cut = dir / u"cut.xml";
     // The V element is complete, but three elements around it are still open when the text runs
@@ -661,6 +761,11 @@
     EXPECT_EQ(GuXmlDocument::LoadFile(cut.c_str(), &error), nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(U8(error.GetReason()), "Malformed");
+    // The place is the end of the text, which leaves nothing to extract. The file is one line of
+    // ASCII, so its size is the column.
+    EXPECT_EQ(error.GetLinePos(), 1u);
+    EXPECT_EQ(error.GetColumnPos(), ReadFile(cut).size());
+    EXPECT_EQ(U8(error.GetSrcText()), "");
 
     // Variables of the path are expanded.
     variables->AddVariable(u"XML_TEST_DIR", dir.Path().c_str(), 0);
@@ -670,6 +775,40 @@
     Doc good(GuXmlDocument::LoadFile(u"${XML_TEST_DIR}\\sub\\..\\good.xml", &error));
     ASSERT_TRUE(good);
     EXPECT_EQ(U8(good->GetPathName()), U8(dir / u"good.xml"));
+}
+
+// One malformed text in three encodings. The report must be the same for all, since columns count
+// the characters of the text and not the bytes of the file.
+TEST(GuXmlFiles, RefusedAtTheSamePlaceInEachUnicodeForm)
+{
+    vartest::ScopedManager variables;
+    TempFolder dir;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // U+00E9 stands between the two parts, ahead of the wrong end tag and on the same line. It
+    // takes two bytes in UTF-8, so a count of bytes would be one too high there.
+    const std::string head = "<a>\r\n<b v='";
+    const std::string tail = "'></a>";
+    const Row rows[] = {
+        {"utf8", "\xEF\xBB\xBF" + head + "\xC3\xA9" + tail},
+        {"utf16", std::string("\xFF\xFE", 2) + Utf16(head) + std::string("\xE9\0", 2) + Utf16(tail)},
+        {"utf32", std::string("\xFF\xFE\0\0", 4) + Utf32(head) + std::string("\xE9\0\0\0", 4) + Utf32(tail)},
+    };
+    const Refusal want{"Malformed", "</b>", 2, 11, "/a>"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::u16string path = dir / ostest::Widen(std::string(r.name) + ".xml");
+        ASSERT_TRUE(WriteFile(path, r.bytes));
+        GuXmlError error;
+        testing::internal::CaptureStdout();
+        Doc doc(GuXmlDocument::LoadFile(path.c_str(), &error));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(doc);
+        ExpectRecord(error, want);
+        EXPECT_NE(printed.find("Error is 14, \n" + ReportText(U8(path), want) + "\n"), std::string::npos) << printed;
+    }
 }
 
 TEST(GuXmlFiles, KeyedFile)
